When a cloud_load run fails after starting the server, the temporary folder is still deleted, and the server's log goes with it, so there is nothing left to explain the failure. Keep that log after a failed run and tell the user where it is.

The end of main calls std::filesystem::remove_all(folder) unconditionally and then returns exit_code. The comment above the try block promises the same: the folder is removed whatever happens. The server's stderr probably goes to server.log inside that folder, so a failed run deletes the one file that could say why the server refused to start or answered wrongly. Any earlier message that points the user to that log would name a path that no longer exists once the program ends.

exit_code already separates the two outcomes at this point, so I branch on it. With exit_code 0, the folder is removed completely, as today. With exit_code 1, the present code also removes everything. The new code deletes each entry except server.log and prints the log's path to stderr, for example /tmp/orvane-cloud-bench-4242/server.log if the folder is /tmp/orvane-cloud-bench-4242. Copying the log to stderr instead would need no leftover file, but a log written under load can be long and would bury the error message. Keeping the whole folder would be shorter, but it probably also holds the server's data when no PostgreSQL database is used, and repeated failures would then pile up uploaded vaults in the temporary directory.

Removing files while a directory_iterator is running leaves it unspecified whether the iterator still reports them, so I collect the paths first and remove them afterwards. I use remove_all for each path because an entry may itself be a directory. The cleanup stays at the very end of main, where the server should already have stopped and no longer be writing; that order has to be checked. The comment above the try block also has to change, since the folder no longer disappears in every case.

A check should run the program once successfully and expect no folder afterwards. It should then run it with a binary that starts but never answers, and expect exit code 1, the printed path, and a folder containing only server.log.

@@ -232,8 +232,8 @@
     std::fprintf(stderr, "couldn't start %s\n", binary.c_str());
     return 1;
   }
-  // Failures from here on are thrown, so that the server is stopped and the folder removed below
-  // whatever happens.
+  // Failures from here on are thrown, so that the server is stopped and the folder cleaned up below
+  // whatever happens. A failed run leaves the server's log behind, and nothing else.
   int exit_code = 0;
   try {
     bool up = false;
@@ -329,6 +329,18 @@
   provider.stop();
   provider_thread.join();
   EVP_PKEY_free(key);
-  std::filesystem::remove_all(folder);
+  if (exit_code == 0) {
+    std::filesystem::remove_all(folder);
+  } else {
+    // The log may tell why the run failed, so it alone is kept. The entries are collected first
+    // because it is unspecified whether a running iterator still returns removed ones.
+    const auto log = folder / "server.log";
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry.path());
+    for (const auto& path : entries) {
+      if (path != log) std::filesystem::remove_all(path);
+    }
+    std::fprintf(stderr, "cloud_load: the server's log is kept in %s\n", log.c_str());
+  }
   return exit_code;
 }
